A form that is minimised or maximised is handled as if it stood at its normal size. Setting its client size or changing screen density while it is maximised shrinks the maximised window. While it is minimised, OuterRect reports where the system parks it, and moves or sizes never reach the restored window. SetFrame can also strip a shown form's visible, minimised and maximised state, and Show leaves a minimised form minimised. We want sizes and positions set in either state to apply on restore, OuterRect to give a minimised form's normal frame, SetFrame to keep the state, and Show to restore a minimised form.

The layer above sets a form's client size and outer position with no notion of window state, and the Win32 code passes both straight to SetWindowPos. That is right only while the window is neither minimised nor maximised. In the other two states the rectangle on screen belongs to the system, and the rectangle the layer means is the one the user gets back on restore. Nothing in the present code makes this distinction.

The maximised case is the most visible one. ResizeForm computes an outer size from OuterSize, applies it with SetWindowPos and then calls FitClient. SetWindowPos does not clear WS_MAXIMIZE, so the window becomes small while the system still considers it maximised. WM_DPICHANGED leads to the same result: it sets moving, raises events::DensityChanged, and the layer then presumably lays the form out again through SetClientSize.

The minimised case is quieter. A minimised top-level window is parked far off the desktop, typically at -32000, -32000, and that is what GetWindowRect returns to OuterRect. MoveOuter gives SetWindowPos a new position for the parked window, which does not change the rectangle the system restores to. The request is therefore lost without any sign of failure.

SetStyle needs attention as well, because any test for the state relies on the style bits. It writes the caller's value over GWL_STYLE whole, and the system keeps WS_VISIBLE, WS_MINIMIZE and WS_MAXIMIZE in that same word. The value that SetFrame passes probably describes only the frame, so a frame change on a shown form drops its state. After that, IsZoomed would answer false for a form that was maximised a moment before, and my check would be wrong just when it matters. I keep those three bits from the live window, for forms only; a control's style is still written exactly as given, as the tab-stop code expects.

One way to solve the rest is SetWindowPlacement, which can change the normal rectangle directly. I decide against it for two reasons. Its rectangle is in workspace coordinates, which differ from desktop coordinates when a taskbar sits at the top or left. It also carries a show command, so changing the rectangle of a maximised window means asking for it to be maximised again, possibly on another monitor.

Instead I postpone the request. The wanted values already live in form->bounds, so FormPart needs only two flags, resizeLater and moveLater. ResizeForm and PlaceForm check AtRest first and set the matching flag when the form is not at rest. WM_SIZE with SIZE_RESTORED is the point where the window has its normal size again, and SettleForm does the waiting work there, before the form is painted at the old size for long.

The flags have to be cleared before SetWindowPos runs, because that call sends WM_SIZE back into FormProc while ResizeForm is still executing. ResizeForm takes moveLater with std::exchange and resets resizeLater first, and PlaceForm assigns moveLater before it moves anything. The nested WM_SIZE then finds nothing to do, so there is no recursion. When both a size and a position are waiting, ResizeForm applies them in one step, which matches the existing concern that a move followed by a resize can be lost under an X window manager.

A frame change should not wait along with the size, since a maximised window shows its caption buttons. In the postponed branch ResizeForm still calls SetWindowPos with SWP_FRAMECHANGED, but with SWP_NOMOVE and SWP_NOSIZE, so the new frame appears at once and the geometry stays untouched.

For OuterRect I need the normal frame of a minimised window. I record it in FormPart::frame whenever WM_MOVE or WM_SIZE arrives while the form is at rest, and once in MakeWindows after FitClient. RestoredFrame starts from that record and overlays any waiting position and size, so a caller that moves a minimised form and then asks for its frame gets the position it just set. A maximised form still reports its real screen rectangle, because that is where it stands and something centred over it should use that.

Density changes need their own branch. The suggested rectangle describes the window as it stands, so its top left is the form's own position only when the form is at rest. For a maximised form I apply the whole suggested rectangle to the window and let the new layout size wait for the restore. For a minimised form I take no position from it at all. In each case the dpi is stored before events::DensityChanged is raised, so a postponed OuterSize uses the new density.

As an example, take a form at 100, 100 for which OuterSize gives 416 by 339, maximised over a work area of 1920 by 1040. With the present lines, SetClientSize makes it a 416 by 339 window that still counts as maximised. With the new lines the window keeps its maximised size, resizeLater becomes true, and the restore brings it to 416 by 339.

Now minimise the same form at rest. Today OuterRect gives -32000, -32000 with the size of the parked window. With the new lines it gives 100, 100, 416, 339. After MoveOuter(200, 150) it gives 200, 150, 416, 339, and restoring the form puts the window there.

Show is the remaining gap. SW_SHOW activates a window in its current state, so a minimised form stays minimised, although backend.h says that Show shows the form and activates it. SW_RESTORE brings it back, and a form that was maximised before it was minimised returns to maximised. I use it only when IsIconic is true, because on a maximised form it would undo the maximising. Its WM_SIZE also triggers the postponed work when the form comes back at its normal size.

Tests should pin down the transitions on a real window: size while maximised and then restore, move while minimised and then restore, both together, and OuterRect at each step. Another should call SetFrame on a shown, maximised form and check that IsWindowVisible and IsZoomed stay true. For a form at rest, SetClientSize and MoveOuter should act immediately as they do now, since both flags are false there. The order of messages during a restore under Wine still has to be checked, as I rely on WM_SIZE arriving with the state bits already cleared.

@@ -23,6 +23,10 @@
     std::span<const unsigned char> smallIcons {};  // the icon group the small icon comes from
     int dpi = 96;  // the density it is laid out for
     bool moving = false;  // the next resize also moves it to its bounds' top left
+    // Asked for while minimised or maximised, done once the form is restored:
+    bool resizeLater = false;  // to its bounds' client size
+    bool moveLater = false;  // to its bounds' top left
+    TRect frame {};  // its outer rectangle when last neither minimised nor maximised
     std::vector<Handle*> children {};  // in z-order
     Handle* firstFocus = nullptr;  // the control to focus once shown
 };
@@ -78,6 +82,28 @@
     if (previous)
         ::DestroyIcon(previous);
 }
+
+// What the system keeps of a form's state among its style bits.
+constexpr DWORD kStateBits = WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE;
+
+// Neither minimised nor maximised: the window stands at its own size and
+// place, the ones the layer sets.
+bool AtRest(HWND hwnd) { return !::IsIconic(hwnd) && !::IsZoomed(hwnd); }
+
+TRect FrameOf(HWND hwnd)
+{
+    RECT rect {};
+    ::GetWindowRect(hwnd, &rect);
+    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+void NoteFrame(backend::Handle* form)
+{
+    if (AtRest(form->hwnd))
+        form->asForm->frame = FrameOf(form->hwnd);
+}
+
+void SettleForm(backend::Handle* form);
 
 LRESULT CALLBACK FormProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -104,6 +130,14 @@
         if ((wParam & 0xFFF0) == SC_MINIMIZE && MinimizeApplication(hwnd))
             return 0;
         break;
+    case WM_MOVE:
+        NoteFrame(form);
+        break;
+    case WM_SIZE:
+        if (wParam == SIZE_RESTORED)
+            SettleForm(form);
+        NoteFrame(form);
+        break;
     case WM_DPICHANGED: {
         // Moved to a screen of another density: laid out again for it, with
         // fonts made for it, where Windows suggests. The size is the layout's,
@@ -112,9 +146,16 @@
         // followed by a resize can be lost.
         const auto* suggested = reinterpret_cast<const RECT*>(lParam);
         form->asForm->dpi = HIWORD(wParam);
-        form->bounds.Left = suggested->left;
-        form->bounds.Top = suggested->top;
-        form->asForm->moving = true;
+        if (AtRest(hwnd)) {
+            form->bounds.Left = suggested->left;
+            form->bounds.Top = suggested->top;
+            form->asForm->moving = true;
+        } else if (::IsZoomed(hwnd)) {
+            // Still maximised, it takes all that Windows suggests; the
+            // layout's size waits until it is restored.
+            ::SetWindowPos(hwnd, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
+                suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        }
         events::DensityChanged(form->form, form->asForm->dpi);
         form->asForm->moving = false;
         SetSmallIcon(form);
@@ -186,6 +227,7 @@
         bounds.Top, outer.cx, outer.cy, owner, nullptr, ::GetModuleHandleA(nullptr), nullptr);
     Register(form->hwnd, form);
     FitClient(form);
+    NoteFrame(form);
     const WPARAM sizes[] = {ICON_BIG, ICON_SMALL};
     for (int i = 0; i < 2; ++i)
         if (form->asForm->icons[i])
@@ -198,10 +240,57 @@
 
 void ResizeForm(backend::Handle* form)
 {
-    const SIZE outer = OuterSize(form, form->asForm->dpi);
+    backend::FormPart& part = *form->asForm;
+    if (!AtRest(form->hwnd)) {
+        // A size set now would shrink a maximised window where it stands, and
+        // never reach the restored one: only the frame is drawn again.
+        part.resizeLater = true;
+        ::SetWindowPos(form->hwnd, nullptr, 0, 0, 0, 0,
+            SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+        return;
+    }
+    // Nothing waits any more, before the window hears of its new size.
+    const bool move = std::exchange(part.moveLater, false) || part.moving;
+    part.resizeLater = false;
+    const SIZE outer = OuterSize(form, part.dpi);
     ::SetWindowPos(form->hwnd, nullptr, form->bounds.Left, form->bounds.Top, outer.cx, outer.cy,
-        (form->asForm->moving ? 0 : SWP_NOMOVE) | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+        (move ? 0 : SWP_NOMOVE) | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     FitClient(form);
+}
+
+// The form moved to its bounds' top left, now or once it is restored.
+void PlaceForm(backend::Handle* form)
+{
+    form->asForm->moveLater = !AtRest(form->hwnd);
+    if (!form->asForm->moveLater)
+        ::SetWindowPos(form->hwnd, nullptr, form->bounds.Left, form->bounds.Top, 0, 0,
+            SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The form is restored: what was asked of it meanwhile is done, in one step.
+void SettleForm(backend::Handle* form)
+{
+    if (form->asForm->resizeLater)
+        ResizeForm(form);
+    else if (form->asForm->moveLater)
+        PlaceForm(form);
+}
+
+// The outer rectangle a minimised form has at its own size, with what still
+// waits for it to be restored.
+TRect RestoredFrame(const backend::Handle* form)
+{
+    TRect frame = form->asForm->frame;
+    if (form->asForm->moveLater) {
+        frame.Left = form->bounds.Left;
+        frame.Top = form->bounds.Top;
+    }
+    if (form->asForm->resizeLater) {
+        const SIZE outer = OuterSize(form, form->asForm->dpi);
+        frame.Width = outer.cx;
+        frame.Height = outer.cy;
+    }
+    return frame;
 }
 
 }  // namespace
@@ -248,8 +337,12 @@
 void SetStyle(backend::Handle* handle, DWORD style)
 {
     handle->style = style;
-    if (handle->hwnd)
-        ::SetWindowLongPtrA(handle->hwnd, GWL_STYLE, static_cast<LONG_PTR>(style));
+    if (!handle->hwnd)
+        return;
+    // A form shown, minimised or maximised stays so under its new frame.
+    const DWORD state =
+        handle->asForm ? static_cast<DWORD>(::GetWindowLongPtrA(handle->hwnd, GWL_STYLE)) & kStateBits : 0;
+    ::SetWindowLongPtrA(handle->hwnd, GWL_STYLE, static_cast<LONG_PTR>(style | state));
 }
 
 void GiveFocusBack(HWND focus)
@@ -330,7 +423,8 @@
     // it never shows anywhere else.
     if (firstShow)
         events::Framed(form->form);
-    ::ShowWindow(form->hwnd, SW_SHOW);
+    // SW_SHOW would leave a minimised form minimised; a maximised one stays so.
+    ::ShowWindow(form->hwnd, ::IsIconic(form->hwnd) ? SW_RESTORE : SW_SHOW);
     ::SetForegroundWindow(form->hwnd);
     if (Handle* first = std::exchange(form->asForm->firstFocus, nullptr); first && first->hwnd)
         SetFocus(first);
@@ -354,9 +448,8 @@
         const auto known = [](int value) { return value == CW_USEDEFAULT ? 0 : value; };
         return {known(form->bounds.Left), known(form->bounds.Top), outer.cx, outer.cy};
     }
-    RECT rect {};
-    ::GetWindowRect(form->hwnd, &rect);
-    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+    // The system parks a minimised window off the desktop.
+    return ::IsIconic(form->hwnd) ? win32::RestoredFrame(form) : win32::FrameOf(form->hwnd);
 }
 
 void MoveOuter(Handle* form, int left, int top)
@@ -364,7 +457,7 @@
     form->bounds.Left = left;
     form->bounds.Top = top;
     if (form->hwnd)
-        ::SetWindowPos(form->hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        win32::PlaceForm(form);
 }
 
 }  // namespace platform::backend
